What the feed handler knows about one element of an item is scattered. Its name stands in one of three tables, its length limit is a special case where text arrives, and its clean-up is another special case where the element ends. Giving a field its own limit or clean-up therefore means finding and changing several functions, and forgetting one goes unnoticed. Please bring the namespace, name, target, length limit and clean-up of every text field together in one place that the handler follows. Feeds must be read exactly as today, with the same values, limits and refusals.

I start with where the knowledge about a field lives today. The arrays `plainFields`, `extensionFields` and `ownFields` each map a local name to a member of `release::FeedItem`, and which array applies depends on the namespace of the element. That is only part of what makes a field what it is. The length limit is decided in `text`, and the clean-up of the collected text is decided in `endField`.

Both of those decisions compare pointers. `text` computes `isNotes` by checking whether `field_` is `&item_.notes`, and picks `FeedLimits::maximumNotesLength` or `FeedLimits::maximumFieldLength` from that. `endField` computes `isTitle` in the same manner and picks `release::plainLine` or `withoutOuterBlanks`. Each comparison is correct, but each is an exception written far from the row that it concerns.

The cost shows as soon as a field needs something of its own. Someone who adds a row for another long text gets the limit of 4096 bytes without any hint, because nothing in the row mentions a limit. Nothing fails to compile, and the first sign is a refused feed. The same holds for a second field that should be shown as one plain line, which would silently get only its outer blanks trimmed.

The lookup in `startField` has a related awkwardness. It computes `extension`, then `own`, and then chooses among the three arrays with an `if` and a conditional expression. A further namespace would mean a further array and a further branch. The namespace is really just one more property of the row, so I want it there, next to the local name.

So I make one table, `fields`, whose rows hold the namespace, the name, the member, the maximum length and the function that finishes the text. The last two have defaults, `FeedLimits::maximumFieldLength` and `withoutOuterBlanks`, because those are what most fields use now. Only `title` and `description` state something different, which makes the exceptions easy to spot. The finishing function is a plain function pointer, so the table stays `constexpr`. The title needs a small wrapper, `titleLine`, because `plainLine` also takes the number of characters to keep.

The table has to come after `withoutOuterBlanks`, since the default of the row refers to that function. Putting the table there is simpler than moving the function up or declaring it twice. The matching of names becomes `isNamed`, which still relies on `nameIn` for names in a namespace. I keep that instead of splitting each reported name at the separator, because the comparison then accepts exactly the names that it accepts today. For a row without a namespace, the whole reported name must equal the local name, as in the present lookup in `plainFields`.

The most direct design would be for the handler to remember the row of the open field instead of a pointer to the string. That would change the type of the member `field_`, which the class declares in its header, and would pull the row type out of the anonymous namespace. I do not think that is worth it for an internal tidying. Instead `field_` keeps its meaning, and `rowOf` finds the row again by comparing the address of each row's member in `item_` with `field_`.

That reverse lookup has one condition: a member may stand in only one row. If two elements wrote into the same member with different limits, `rowOf` would always return the first of them. Today's ten rows name ten different members, so the condition holds, and I state it in a comment directly above the table. The alternative of keeping three arrays and adding columns to them would force the reverse lookup to search all three, so it would not remove the branching.

Null needs some thought as well. `field_` is null when the open element is in no row, and text is then accepted and dropped. `rowOf` compares addresses of members of a real item, which are never null, so a null `field_` matches no row and `text` still returns true. In `endField` the pointer is reset with `std::exchange` before the lookup, so `field_` is null afterwards in either case, and an unknown field writes nothing.

Here is a concrete case for the limits. Suppose a `description` arrives in two calls of 3000 bytes each. Today the second call finds `isNotes` true, compares 6000 with the limit of 256 KiB and appends. With the table, `rowOf` returns the row of `description`, whose `maximumLength` is `FeedLimits::maximumNotesLength`, so the result is the same. If a `link` arrives in the same way, both versions compare 6000 with 4096 and refuse with "one of its texts is too long".

The second case concerns the finishing. A `version` element in the namespace `feedExtensions` with the text " 1.2\n" goes through `withoutOuterBlanks` today, because `isTitle` is false, and gives "1.2". Under the table its row has the default function and also gives "1.2". A `title` goes through `plainLine` with `FeedLimits::maximumTitleLength` before and after. A plain `version` element without a namespace finds no row in either version, so its text is dropped.

The two flags and the enclosure stay outside the table. `criticalUpdate` and `informationalUpdate` take effect by being present, and an enclosure is read from its attributes, so none of them has a text to limit or to finish. The flags only switch from comparing `extension` to calling `isNamed`, which lets the local variable go. `enclosure` remains in no row, so `field_` is null for it as before, and the comment there now speaks of a row.

The cost of `rowOf` is at most ten address comparisons per call of `text`, which is negligible beside appending the characters. Callers are not affected, because the public functions keep their signatures and their return values. The reader passes each piece of text to `text` and stops the parser when the result is false, and that contract does not change. The opening comment of the file should mention the table, because it is now the first place to look when a field is added.

As for tests, the existing ones for the feed should pass without any change, and that is the main check on this work. Worth pinning down in addition are a text of exactly 4096 bytes in an ordinary field, which passes, and one of 4097 bytes, which is refused. The same pair belongs at the limit for `description`, with the text split over several calls. A further case should give one item an element from each namespace, together with one unknown element, and check that every value lands in its own member.

@@ -4,7 +4,8 @@
  * and any element directly in an item as a field, while everything else is outside and ignored.
  * While an item is open, `item_` gathers it; a field's text collects in `text_` and goes into the
  * member that `field_` points at when the field ends. A finished item is appended to `items_`. The
- * first refusal is kept, and from then on every event returns false.
+ * first refusal is kept, and from then on every event returns false. The table `fields` says which
+ * elements have a text to keep, how long it may be, and how it is finished.
  */
 #include "updater/feed/FeedHandler.h"
 
@@ -29,39 +30,9 @@
   return isExtension ? name.substr(space.size() + 1) : std::string_view();
 }
 
-// Ties an element's local name to a text member of the item by a pointer to member, so one lookup
-// serves every field.
-struct Field {
-  std::string_view name = {};
-  std::string release::FeedItem::*text = nullptr;
-};
-
-// Elements without a namespace.
-constexpr std::array plainFields = {
-    Field{"title", &release::FeedItem::title},
-    Field{"link", &release::FeedItem::link},
-    Field{"pubDate", &release::FeedItem::publicationDate},
-    Field{"description", &release::FeedItem::notes},
-};
-
-// Elements in the feed's extension namespace, matched on the local name alone.
-constexpr std::array extensionFields = {
-    Field{"version", &release::FeedItem::version},
-    Field{"shortVersionString", &release::FeedItem::shownVersion},
-    Field{"releaseNotesLink", &release::FeedItem::releaseNotesLink},
-    Field{"minimumSystemVersion", &release::FeedItem::minimumSystemVersion},
-    Field{"channel", &release::FeedItem::channel},
-};
-
-// Elements in our own namespace, looked up before the extension ones.
-constexpr std::array ownFields = {Field{"releaseSignature", &release::FeedItem::releaseSignature}};
-
-template <class Fields>
-std::string* fieldIn(const Fields& fields, std::string_view name, release::FeedItem& item) {
-  // Gives the member of this very `item_` to write into, or null for a name in no row, whose text
-  // is then dropped.
-  const auto* found = std::find_if(fields.begin(), fields.end(), [name](const Field& f) { return f.name == name; });
-  return found == fields.end() ? nullptr : &(item.*found->text);
+/// Whether a reported name is `local` in `space`; an empty space stands for no namespace.
+bool isNamed(std::string_view name, std::string_view space, std::string_view local) {
+  return space.empty() ? name == local : nameIn(space, name) == local;
 }
 
 std::string attribute(const FeedHandler::Attributes& attributes, std::string_view name) {
@@ -92,6 +63,45 @@
   return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
 }
 
+std::string titleLine(std::string_view text) { return release::plainLine(text, FeedLimits::maximumTitleLength); }
+
+// All that is particular to one field. The defaults are what most fields need.
+struct Field {
+  std::string_view space = {};  // The namespace of the element; empty for none.
+  std::string_view name = {};
+  std::string release::FeedItem::*text = nullptr;
+  std::size_t maximumLength = FeedLimits::maximumFieldLength;  // Bytes, before the text is finished.
+  std::string (*finish)(std::string_view) = withoutOuterBlanks;
+};
+
+// A member may stand in one row only, since `rowOf` finds the row by its member.
+constexpr std::array fields = {
+    Field{.name = "title", .text = &release::FeedItem::title, .finish = titleLine},
+    Field{.name = "link", .text = &release::FeedItem::link},
+    Field{.name = "pubDate", .text = &release::FeedItem::publicationDate},
+    Field{.name = "description", .text = &release::FeedItem::notes, .maximumLength = FeedLimits::maximumNotesLength},
+    Field{.space = feedExtensions, .name = "version", .text = &release::FeedItem::version},
+    Field{.space = feedExtensions, .name = "shortVersionString", .text = &release::FeedItem::shownVersion},
+    Field{.space = feedExtensions, .name = "releaseNotesLink", .text = &release::FeedItem::releaseNotesLink},
+    Field{.space = feedExtensions, .name = "minimumSystemVersion", .text = &release::FeedItem::minimumSystemVersion},
+    Field{.space = feedExtensions, .name = "channel", .text = &release::FeedItem::channel},
+    Field{.space = ownExtensions, .name = "releaseSignature", .text = &release::FeedItem::releaseSignature},
+};
+
+/// The member of this very `item` to write into, or null for a name in no row, whose text is then dropped.
+std::string* memberNamed(std::string_view name, release::FeedItem& item) {
+  const auto found = std::find_if(fields.begin(), fields.end(),
+                                  [name](const Field& f) { return isNamed(name, f.space, f.name); });
+  return found == fields.end() ? nullptr : &(item.*found->text);
+}
+
+/// The row that `member` of `item` belongs to; null for a null member.
+const Field* rowOf(const std::string* member, const release::FeedItem& item) {
+  const auto found = std::find_if(fields.begin(), fields.end(),
+                                  [member, &item](const Field& f) { return &(item.*f.text) == member; });
+  return found == fields.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // Keeps only the first reason. It always returns false, so callers can return its result as their
@@ -159,19 +169,14 @@
 void FeedHandler::startField(std::string_view name, const Attributes& attributes) {
   // Each field starts its text afresh.
   text_.clear();
-  const std::string_view extension = nameIn(feedExtensions, name);
   // Both flags follow from the element being there at all, whatever its content.
-  item_.isCritical = item_.isCritical || extension == "criticalUpdate";
-  item_.isInformational = item_.isInformational || extension == "informationalUpdate";
+  item_.isCritical = item_.isCritical || isNamed(name, feedExtensions, "criticalUpdate");
+  item_.isInformational = item_.isInformational || isNamed(name, feedExtensions, "informationalUpdate");
   if (name == "enclosure") {
     takeEnclosure(attributes);
   }
-  // `enclosure` stands in no table, so it gets a null `field_` and its text is ignored.
-  if (const std::string_view own = nameIn(ownExtensions, name); !own.empty()) {
-    field_ = fieldIn(ownFields, own, item_);
-  } else {
-    field_ = extension.empty() ? fieldIn(plainFields, name, item_) : fieldIn(extensionFields, extension, item_);
-  }
+  // `enclosure` stands in no row, so it gets a null `field_` and its text is ignored.
+  field_ = memberNamed(name, item_);
 }
 
 // An enclosure is taken whole or not at all, so that one's signature never vouches for the other's file.
@@ -194,14 +199,13 @@
   if (refusal_) {
     return false;
   }
+  const Field* row = rowOf(field_, item_);
   // Text outside any known field is accepted and dropped.
-  if (field_ == nullptr) {
+  if (row == nullptr) {
     return true;
   }
-  const bool isNotes = field_ == &item_.notes;
-  // The parser may split one text over several calls, so the sum is checked. Notes may reach 256
-  // KiB, every other field 4096 bytes.
-  if (text_.size() + characters.size() > (isNotes ? FeedLimits::maximumNotesLength : FeedLimits::maximumFieldLength)) {
+  // The parser may split one text over several calls, so the sum is checked.
+  if (text_.size() + characters.size() > row->maximumLength) {
     return refuse("one of its texts is too long");
   }
   text_ += characters;
@@ -225,10 +229,8 @@
 }
 
 void FeedHandler::endField() {
-  if (field_ != nullptr) {
-    const bool isTitle = field_ == &item_.title;
-    *std::exchange(field_, nullptr) =
-        isTitle ? release::plainLine(text_, FeedLimits::maximumTitleLength) : withoutOuterBlanks(text_);
+  if (const Field* row = rowOf(std::exchange(field_, nullptr), item_); row != nullptr) {
+    item_.*row->text = row->finish(text_);
   }
 }
 
